ToolsFolderFromTheSettings expects Build and Debug to have the same state in every row, and its working directory has no debugger. A debugger probe that ignored the configured folder's absence would go unnoticed. Cover configured folders holding only part of the tools, with all three tools present in the working directory.

The comment above ToolsFolderFromTheSettings_data says that a missing folder leaves Build and Debug off, even with tools in the working directory. The test proves only the Build half of that. It writes TASM.EXE and TLINK.EXE into the working directory but no TD.EXE, and it compares DebugCheckBox with buildEnabled. Take the "missing folder" row, where ToolsFolder is "nowhere". If the debugger probe wrongly fell back to the working directory, it would find nothing there, Debug would stay off, and the row would pass. Once TD.EXE is also in the working directory, the same fault turns Debug on while the row expects false, so the row fails.

The shared flag has a second cost: no row can describe a configured folder where Build and Debug differ. I give Debug its own debugEnabled column and add two rows. With ToolsFolder set to "assembling", which holds TASM.EXE and TLINK.EXE, Build is expected on and Debug off. With "debugging", which holds only TD.EXE, Build is expected off and Debug on. In both rows the tools that the folder lacks are in the working directory, so a fallback for a single tool shows up even though the configured folder exists.

I could write a separate test for the partial folders, but it would repeat the workspace and settings set-up that this one already has. The extra folders can be created for every row, because ToolsFolder names just one of them and the others should not matter. I keep their names in plain ASCII, since the "Инструменты TASM" folder already covers a name with Cyrillic letters and a space.

The three existing rows keep their Build expectation and get the same value for Debug, which is what they check today. The comment that explains why Debug matches Build by the location of TD.EXE is no longer true, so it has to change together with the comparison. The new expectations follow the rule stated above the data function, so I expect the program to meet them as it stands.

@@ -108,12 +108,17 @@
     void ToolsFolderFromTheSettings_data() {
         QTest::addColumn<QByteArray>("toolsFolder");
         QTest::addColumn<bool>("buildEnabled");
-        QTest::newRow("relative") << QByteArray("Инструменты TASM") << true;
-        QTest::newRow("absolute") << QByteArray("<absolute>") << true;
-        QTest::newRow("missing folder") << QByteArray("nowhere") << false;
+        QTest::addColumn<bool>("debugEnabled");
+        QTest::newRow("relative") << QByteArray("Инструменты TASM") << true << true;
+        QTest::newRow("absolute") << QByteArray("<absolute>") << true << true;
+        QTest::newRow("missing folder") << QByteArray("nowhere") << false << false;
+        // A tool that the configured folder lacks is not taken from the working directory.
+        QTest::newRow("folder without the debugger") << QByteArray("assembling") << true << false;
+        QTest::newRow("folder with the debugger only") << QByteArray("debugging") << false << true;
     }
     void ToolsFolderFromTheSettings() {
         QFETCH(QByteArray, toolsFolder);
+        QFETCH(bool, debugEnabled);
         QFETCH(bool, buildEnabled);
         TWorkspace workspace;
         workspace.MakeFolder("Инструменты TASM");
@@ -123,6 +128,12 @@
             workspace.Write(QString::fromUtf8(tool), "MZ");
         workspace.Write("TASM.EXE", "MZ"); // the working directory's tools do not count then
         workspace.Write("TLINK.EXE", "MZ");
+        workspace.Write("TD.EXE", "MZ");
+        // Two more folders each hold a part of the tools.
+        workspace.MakeFolder("assembling");
+        workspace.MakeFolder("debugging");
+        for (const char* tool : {"assembling/TASM.EXE", "assembling/TLINK.EXE", "debugging/TD.EXE"})
+            workspace.Write(QString::fromUtf8(tool), "MZ");
         // The absolute row is built here from the workspace's path, which is known only once the
         // workspace exists; the result is encoded in UTF-8 for the settings file.
         if (toolsFolder == "<absolute>") toolsFolder = (workspace.Path() + "/Инструменты TASM").toUtf8();
@@ -130,9 +141,8 @@
         TScriptedDialogs dialogs;
         TApplicationWindows windows = StartForTest(dialogs);
         QCOMPARE(windows.mainForm->Build1->isEnabled(), buildEnabled);
-        // Debug is expected to match Build because TD.EXE exists only inside the configured
-        // folder.
-        QCOMPARE(windows.runForm->DebugCheckBox->isEnabled(), buildEnabled);
+        // Debug follows the TD.EXE of the configured folder, not the working directory's.
+        QCOMPARE(windows.runForm->DebugCheckBox->isEnabled(), debugEnabled);
     }
 
     // A missing logo gives no picture and no error. Any valid bitmap is shown at its own size.
